The end-to-end tests for place names promise that photos keep their names when the service fails, but not that a later run recovers. Failed photos are the ones a user runs again. Please add a check that, after runs that fail on an error status and on an unreadable reply, the same photos in the same data folder get their place names from a working service, which must actually be asked.

The comment at the top of the file makes two promises: photos are named by their place names, and a service that fails makes each photo say why and keep its name. Both concern a single run. The step that follows a failure is missing, although keeping the names matters mostly because the user can run the same batch again. If vantc stored an empty or failed answer under its data folder and trusted it later, both promises would still hold and the second attempt would still go wrong.

The new test therefore makes three runs over the same photos and the same data folder. The first two use "/error/" and "/garbage/", and each must exit with code 3 and leave gps1.jpg, gps2.jpg and gps3.jpg in place. The third uses "/places/", and must exit with code 0 and leave gps1-Lyon-France.jpg, gps2-Turin-Italy.jpg and gps3-Bern-Switzerland.jpg. I put all the failures before the one success on purpose. vantc may well remember good answers, and a failing run placed after a success could then legitimately succeed. That behaviour is outside this test.

I considered a service that fails and then recovers at one address. That needs shared state between the test and the server's handler, and a counter of requests would also depend on whether vantc retries. Separate paths on the one loopback server avoid both problems. They also match a user who corrects the service address after a failure. The handler probably needs no new branch for "/places/", since it picks its behaviour by the first path segment and should answer any other path with the list of places.

The names alone would not show where they came from, so I also check the request. LoopbackHttpServer keeps the targets it was asked for in order, and the end of the slow-service test already expects one request with all three positions. I read the number of targets after the failing runs and expect exactly one more after the working run. If the failing runs sent one request each, the number goes from two to three. If vantc ever repeats a failed request, the starting number is higher and the check still holds. The last target must be "/places/geo?xy=45.0000,4.0000;45.0000,7.0000;46.0000,7.0000", so a run that asked for only some of the photos would be caught.

The checks inside the failing part are assertions that stop the test, because a failing run that renamed a photo would make the final comparison meaningless. For the working run, the exit code and the names are plain expectations that print the output of vantc where it helps. The request count stops the test before the last target is read. The opening comment gains a sentence for the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // End to end: vantc names photos by their place names from a place-name service on the
 // loopback interface, and a service that fails never gives empty names reported as OK:
-// every photo says why it failed, and keeps its name.
+// every photo says why it failed, and keeps its name. A failed run does not spoil the next
+// one: as soon as the service works, the same photos get their place names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,5 +121,28 @@
   EXPECT_EQ(server_.Targets()[0], "/slow/geo?xy=45.0000,4.0000;45.0000,7.0000;46.0000,7.0000");
 }
 
+TEST_F(GeoCodingE2E, AWorkingServiceNamesThePhotosThatEarlierRunsFailedOn) {
+  // All runs share the photos and the data folder, as a user's runs do, so anything a failed run
+  // keeps there is still present when the service works.
+  for (const char* failing : {"/error/", "/garbage/"}) {
+    ::setenv("VANTREL_GEO_URL", server_.Url(failing).c_str(), 1);
+    const test::TVantcResult failed = Run();
+    ASSERT_EQ(failed.Code, 3) << failing << "\n" << failed.Out << failed.Err;
+    ASSERT_EQ(test::VisibleNames(work_), (std::vector<std::string>{"gps1.jpg", "gps2.jpg", "gps3.jpg"})) << failing;
+  }
+  // Counted here, so the check below does not depend on how often a failing service is asked.
+  const size_t askedBefore = server_.Targets().size();
+
+  ::setenv("VANTREL_GEO_URL", server_.Url("/places/").c_str(), 1);
+  const test::TVantcResult run = Run();
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_EQ(test::VisibleNames(work_),
+            (std::vector<std::string>{"gps1-Lyon-France.jpg", "gps2-Turin-Italy.jpg", "gps3-Bern-Switzerland.jpg"}));
+  // The working service was really asked, and for all three photos again.
+  const std::vector<std::string> targets = server_.Targets();
+  ASSERT_EQ(targets.size(), askedBefore + 1);
+  EXPECT_EQ(targets.back(), "/places/geo?xy=45.0000,4.0000;45.0000,7.0000;46.0000,7.0000");
+}
+
 }  // namespace
 }  // namespace vant
